Lines from a child that colours its output still carry terminal sequences such as ESC [ 31 m, so text checks miss and a line with only a reset counts as text. Complete sequences starting with ESC [ should not appear in returned lines.

Today `endLine` passes `line_` straight to `trimWhiteSpace` and emits whatever is left. ESC is not White_Space, so a colour sequence survives, and it also shields any blanks next to it from trimming. If `line_` holds ESC [ 31 m, then "failed", a space and ESC [ 0 m, the emitted line is all 16 bytes, including the space. A line consisting only of ESC [ 0 m is emitted as a 4-byte line, although it shows nothing on a terminal. The child task and the network undo code both consume these lines, and they probably want the plain text.

I remove the sequences in `endLine`, before trimming. The first example then yields "failed", because the space is at the end once the reset is gone, and the second yields no line because `trimmed` is empty. Removing after trimming would leave that space behind. Doing it as bytes arrive would need extra state for a sequence split between two chunks, whereas `endLine` works on the accumulated `line_`.

The new helper looks for ESC [, skips bytes from space through '?', and requires a final byte from '@' through '~'. If that byte is missing, as in ESC [ 31 at the end of a line, the text stays as it is, since guessing where the sequence ends could swallow real output. Everything removed is ASCII, so the remaining text is still well-formed UTF-8, as `trimWhiteSpace` requires. Kept pieces are gathered in a second string, because repeated erasing would be quadratic on a long line full of sequences. A line without a complete sequence is not copied.

The size limit on a line probably still counts the raw bytes, so a sequence cut by that limit would stay in two incomplete halves; I accept that. Tests should pin down both examples, a sequence split between two `feed` calls, an unterminated sequence that is kept, and a sequence in the middle of a line, where the text on both sides must join up.

@@ -111,6 +111,30 @@
   return 4;
 }
 
+// Removes complete terminal control sequences, such as the ESC [ 31 m that turns text red. One
+// that lacks its final byte is kept. Only ASCII is removed, so UTF-8 stays well-formed.
+void removeControlSequences(std::string& text) {
+  std::string kept;
+  std::size_t from = 0;
+  std::size_t start = text.find("\x1B[");
+  while (start != std::string::npos) {
+    // Parameter and intermediate bytes are 0x20 through 0x3F, the final byte 0x40 through 0x7E.
+    std::size_t last = start + 2;
+    while (last < text.size() && text[last] >= ' ' && text[last] <= '?') {
+      ++last;
+    }
+    if (last < text.size() && text[last] >= '@' && text[last] <= '~') {
+      kept.append(text, from, start - from);
+      from = last + 1;
+    }
+    start = text.find("\x1B[", last);
+  }
+  if (from > 0) {
+    kept.append(text, from, std::string::npos);
+    text.swap(kept);
+  }
+}
+
 // text is well-formed UTF-8 (the splitter only ever stores such).
 std::string_view trimWhiteSpace(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -235,6 +259,8 @@
 
 void LineSplitter::endLine(std::vector<std::string>& lines) {
   // Trimming happens here and not as bytes arrive, so white space inside a line is kept.
+  // Control sequences go first, since they can hide white space at either end.
+  removeControlSequences(line_);
   const std::string_view trimmed = trimWhiteSpace(line_);
   if (!trimmed.empty()) {
     lines.emplace_back(trimmed);
